qspsNorm_L2_32f and qspsNorm_L2_32f_L store infinity with status qspStsOk when the sum of squares overflows single precision, even if the norm itself fits easily in a float. A single element of 1e20 is enough. Both functions should return the finite norm in that case, so that large but valid signals can be measured. Results that are finite today must not change.

Both float L2 functions pass the vector to norms::l2Single, which sums the squares in eight single-precision lanes and takes the root in double. The double root comes too late to help, because the sum has already been formed in float. The largest float is about 3.4e38, so one element above roughly 1.8e19 has a square that no longer fits. The sum becomes infinity, the root of infinity is infinity, and the caller receives it together with qspStsOk.

With the input {3e20, 4e20}, the squares are 9e40 and 1.6e41, so the present code stores infinity although the norm is 5e20. Summing the same squares in double gives 2.5e41, whose root narrows to 5e20 in float. For {3, 4} the single-precision sum is 25 and the result is 5. That path should stay exactly as it is.

I keep the single-precision pass first and sum again with norms::l2Wide<Qsp32f> only when the first result is infinite. Using the double sum for all inputs would be simpler, but it would round differently and could change the last bits of finite results that callers rely on today. Scaling the input by its largest magnitude would need an extra pass over every vector and would add rounding of its own. The double range makes scaling unnecessary here: the square of the largest float is about 1.2e77, and even a 64-bit count of such squares stays far below the double limit. I also leave l2Single itself alone, because it is written over an element source and also serves the norms of differences, which are a separate decision.

Infinity remains the right answer in two cases: when an element is itself infinite, and when the true norm lies above the float range. In both cases the second sum, narrowed to float, gives infinity again, so the only cost is the extra pass. A NaN element makes the first sum NaN, even if another lane has overflowed, and a NaN is not infinite, so it is returned without a second pass. The argument checks still run first and the status stays qspStsOk. The two functions differ only in their length check and the type of len, so one file-local helper taking a Qsp64s length serves both and keeps them in agreement.

A test should check that {1e20} and {3e20, 4e20} give finite norms through both functions, and that a long vector with one large element does as well. It should also start the source at an address that is 4 but not 8 bytes aligned, since the double sum treats the first element separately there. Further cases should confirm that an infinite element still gives infinity, that a NaN still gives NaN, and that ordinary inputs match the single-precision result bit for bit.

@@ -8,6 +8,20 @@
 
 // The largest magnitude of a 16-bit element.
 constexpr Qsp64s kLargest = 32768;
+
+// The L2 norm of a float vector, for both length forms. A sum of squares in single precision
+// overflows long before the norm does: one element of 2e19 is enough. When the first pass gives
+// infinity, the squares are summed again in double, which holds them for any length, and the root
+// is narrowed to float. For example, {3e20, 4e20} gives 5e20. Infinity is still the result when
+// an element is infinite or the norm itself is beyond the float range. A finite or NaN result of
+// the first pass is returned as it is.
+static Qsp32f l2SingleOrWide(const Qsp32f* pSrc, Qsp64s len)
+{
+    const Elements<Qsp32f> src{pSrc};
+    const Qsp32f norm = norms::l2Single(src, len);
+    if (!__builtin_isinf(norm)) return norm;
+    return Qsp32f(norms::l2Wide<Qsp32f>(src, len));
+}
 
 // Every entry point here validates len and its pointers first and returns a failing status without
 // touching *pNorm. This one takes the exact largest magnitude and converts it to float. For
@@ -133,12 +147,12 @@
     return qspStsOk;
 }
 
-// Squares are summed in eight single-precision lanes. The root is taken in double and narrowed to
-// float.
+// Squares are summed in eight single-precision lanes, and again in double lanes only if that sum
+// overflows. The root is taken in double and narrowed to float.
 QspStatus qspsNorm_L2_32f(const Qsp32f* pSrc, int len, Qsp32f* pNorm)
 {
     if (QspStatus s = check::vectors(len, pSrc, pNorm)) return s;
-    *pNorm = norms::l2Single(Elements<Qsp32f>{pSrc}, len);
+    *pNorm = l2SingleOrWide(pSrc, len);
     return qspStsOk;
 }
 
@@ -147,7 +161,7 @@
 QspStatus qspsNorm_L2_32f_L(const Qsp32f* pSrc, Qsp64s len, Qsp32f* pNorm)
 {
     if (QspStatus s = check::vectorsL(len, pSrc, pNorm)) return s;
-    *pNorm = norms::l2Single(Elements<Qsp32f>{pSrc}, len);
+    *pNorm = l2SingleOrWide(pSrc, len);
     return qspStsOk;
 }
 
